The window present tests can pass when the picture is wrong. They compare the window with the screen read back just before, so if the blocks are never drawn, or land elsewhere in the screen, both sides agree and nothing fails. The letterbox case looks at a single pixel of one bar. The double-size window case checks only the middle of each block, so a picture two window pixels off can still pass. These tests should fail when the blocks are missing or clearly misplaced, when either bar is drawn over, or when the enlarged picture is shifted by two window pixels.

These tests exist to show that what the game draws arrives in the window as it was drawn. The expected side of the comparison is the screen texture, which Frame reads with ReadPixels before End_Frame and returns. That proves the present copies faithfully, but it says nothing about whether the screen holds the intended picture.

The weakness is easiest to see when nothing is drawn. If the rectangles of DrawBlocks never reach the surface, the screen is one flat colour and the window shows the same flat colour, so the number of differing pixels is 0. The double-size case is even more forgiving, because a flat screen makes every inner pixel eligible and the requirement of more than 100 checked pixels is met with ease.

The remedy has to give the tests a reference that does not come from the screen itself. DrawBlocks already has one in the formula for c, which gives each block its own colour from x and y. I move that formula into BlockColour, so that the drawing and the checking share one definition, and the colours drawn stay exactly as they are.

With that, BlocksOutOfPlace looks at one pixel at the centre of each block and counts those that do not have the block's colour. Calling it in Frame, right after the read-back, is better than repeating it in each test, because whatever uses Frame then starts from a picture known to be right. The comparison of window and screen carries that knowledge on to the window.

The centre has to be computed for a stretched and for a fitted surface. Stretched, the picture fills 64 x 48. Fitted, a 32 x 32 surface becomes 48 x 48 and starts at column 8, so the first block's centre is at column 11, row 3. I work the rectangle out in the test instead of calling AppSurface_FitRect, since borrowing the placement from the code that draws the surface would let an error there agree with itself.

I allow a difference of one per channel at those centres. Scaling and blending may round, and this check is about which block is where, not about exact values. The allowance hides nothing that matters: neighbouring blocks differ by 16 in red horizontally and by 20 in green vertically. The first block has red 3, green 7 and blue 11, so even against a black surface it is out by more than one step. I choose the centre rather than the whole block because filtering mixes colours at the edges.

The letterbox check reads only column 2 of row 20 in the window. A picture that runs over the right bar leaves that pixel untouched, so the check still succeeds. I widen it to every row at column 2 and at column 61, which is kGameW - 3. Both columns lie well inside the bars, which are 8 columns wide on each side, and the pixel read today is among those read afterwards.

The test with translucent drawing needs a different approach. It compares the screen with a surface drawn by the same calls, and then counts pixels whose alpha lies strictly between 0 and 1. The clear alone could satisfy both, since it probably leaves that kind of alpha everywhere. The exact colours depend on blending, so I do not predict them. I count distinct colours instead: 64 x 48 holds 192 blocks, and each must contribute at least one of its own. A bare clear gives 1, which fails.

The double-size test has a subtler fault. It accepts a screen pixel only if all eight neighbours match it, which leaves the inner 2 x 2 pixels of a 4 x 4 block. In the window, a block covers offsets 0 to 7 along a row, and only offsets 2 to 5 are compared. If the present samples the nearest pixel and the picture lands two window pixels to the right, offset 2 shows what belongs at offset 0, which is still the same block's colour, so wrong stays 0.

The full neighbourhood is stricter than the filtering requires. At twice the size, a window pixel's centre lies a quarter of a screen pixel from the centre of the pixel it falls in, so linear filtering mixes in only the neighbour on that side. I therefore go through window pixels, take the own pixel and the three neighbours towards which it leans, and compare wherever those four agree. That reaches offsets 1 to 6. With the same shift, offset 1 now shows what belongs one pixel before the block, which is the neighbouring block's colour, and the test fails. A shift of a single window pixel shows too when the present filters linearly, because offset 1 then takes on a mixed edge.

The loop leaves out the outermost window row and column on each side, so no neighbour index leaves the screen. At x = 1 the own column is 0 and the neighbour is 1, and at x = 126 they are 63 and 62. The quantity in checked changes from screen pixels to window pixels, so the old limit of 100 would mean less than before. I require at least 3072, an average of 16 for each of the 192 blocks, while complete blocks give 36 each. Every window pixel compared today is still compared.

The change needs algorithm for std::min and set for the colour count, both from the standard library, and nothing in the program itself has to move. What should be pinned down is the block position in every frame made through Frame, both bars over their full height, the presence of blocks in the translucent picture, and the wider area of each enlarged block. The exact comparisons between screen and window stay as strict as they are, so the new checks only add ways to fail.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +42,44 @@
 
 constexpr int32_t kGameW = 64, kGameH = 48;
 
+// The script colour of the block whose top-left pixel is (x, y).
+uint32_t BlockColour(int32_t x, int32_t y) {
+    return (static_cast<uint32_t>(x * 4 + 3) & 0xFF) | ((static_cast<uint32_t>(y * 5 + 7) & 0xFF) << 8) |
+           ((static_cast<uint32_t>((x + y) * 3 + 11) & 0xFF) << 16);
+}
+
+// Whether two colours differ by no more than a rounding step in each channel, alpha ignored.
+bool NearlySame(uint32_t a, uint32_t b) {
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t d =
+            static_cast<int32_t>((a >> shift) & 0xFF) - static_cast<int32_t>((b >> shift) & 0xFF);
+        if (std::abs(d) > 1) return false;
+    }
+    return true;
+}
+
+// How many blocks of a picture of sw x sh, stretched over the screen or fitted and centred in
+// it, do not show their colour at the place of their centre.
+int32_t BlocksOutOfPlace(const std::vector<uint32_t>& screen, int32_t sw, int32_t sh, bool keepAspect) {
+    const int32_t w = keepAspect ? std::min<int32_t>(kGameW, sw * kGameH / sh) : kGameW;
+    const int32_t h = keepAspect ? std::min<int32_t>(kGameH, sh * kGameW / sw) : kGameH;
+    const int32_t left = (kGameW - w) / 2, top = (kGameH - h) / 2;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < sh; y += 4) {
+        for (int32_t x = 0; x < sw; x += 4) {
+            const int32_t px = left + (x + 2) * w / sw, py = top + (y + 2) * h / sh;
+            wrong += NearlySame(screen[static_cast<size_t>(py * kGameW + px)], BlockColour(x, y)) ? 0 : 1;
+        }
+    }
+    return wrong;
+}
+
 // A picture with a different colour in every 4 x 4 block, so a pixel that lands one place off
 // shows.
 void DrawBlocks(int32_t w, int32_t h) {
     for (int32_t y = 0; y < h; y += 4) {
         for (int32_t x = 0; x < w; x += 4) {
-            const uint32_t c = (static_cast<uint32_t>(x * 4 + 3) & 0xFF) |
-                               ((static_cast<uint32_t>(y * 5 + 7) & 0xFF) << 8) |
-                               ((static_cast<uint32_t>((x + y) * 3 + 11) & 0xFF) << 16);
+            const uint32_t c = BlockColour(x, y);
             GR_Draw_Rectangle_Colour(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + 3),
                                      static_cast<float>(y + 3), c, c, c, c, false);
         }
@@ -129,6 +161,8 @@
         EXPECT_EQ(
             GR_D3D_Device()->ReadPixels(GR_D3D_ScreenTexture()->handle, 0, 0, kGameW, kGameH, screen.data()),
             HR_S_OK);
+        // A blank or misplaced picture would compare equal to its own present.
+        EXPECT_EQ(BlocksOutOfPlace(screen, sw, sh, keepAspect), 0) << "surface of " << sw << " x " << sh;
         EXPECT_TRUE(End_Frame(true));
         GR_Surface_Free(s, true);
         return screen;
@@ -181,8 +215,11 @@
         for (size_t i = 0; i < screen.size(); ++i) wrong += screen[i] != shown[i] ? 1 : 0;
         EXPECT_EQ(wrong, 0) << c.what;
         if (c.keepAspect) {
-            EXPECT_EQ(shown[static_cast<size_t>(20 * kGameW + 2)], 0xFF302010u)
-                << "the bar keeps the clear colour";
+            int32_t spoilt = 0;
+            for (int32_t y = 0; y < kGameH; ++y)
+                for (int32_t x : {2, kGameW - 3})
+                    spoilt += shown[static_cast<size_t>(y * kGameW + x)] != 0xFF302010u ? 1 : 0;
+            EXPECT_EQ(spoilt, 0) << "both bars keep the clear colour";
         }
     }
 }
@@ -243,6 +280,9 @@
     int32_t translucent = 0;
     for (uint32_t p : screen) translucent += (p >> 24) != 0 && (p >> 24) != 0xFF ? 1 : 0;
     EXPECT_EQ(translucent, kGameW * kGameH) << "every pixel keeps an alpha between 0 and 1";
+    const std::set<uint32_t> colours(screen.begin(), screen.end());
+    EXPECT_GE(colours.size(), static_cast<size_t>((kGameW / 4) * (kGameH / 4)))
+        << "every block has a colour of its own";
     EXPECT_TRUE(End_Frame(true));
     GR_Surface_Free(s, true);
     for (uint32_t& p : screen) p |= 0xFF000000u;
@@ -255,25 +295,24 @@
     std::vector<uint32_t> screen = Frame(kGameW, kGameH, false);
     for (uint32_t& p : screen) p |= 0xFF000000u;
     const std::vector<uint32_t> shown = Window(kGameW * 2, kGameH * 2);
-    // Twice the size: each screen pixel inside a block (its neighbours of the same colour)
-    // covers the window's 2 x 2 pixels, whatever the filtering.
+    // Twice the size: a window pixel takes its colour from the screen pixel it lies in and, when
+    // filtered, from the neighbours on its own side. Where these are of one colour the window
+    // shows it, whatever the filtering: all of a block but its outermost window pixels.
+    constexpr int32_t kShownW = kGameW * 2, kShownH = kGameH * 2;
     int32_t wrong = 0, checked = 0;
     const auto at = [&](int32_t x, int32_t y) { return screen[static_cast<size_t>(y * kGameW + x)]; };
-    for (int32_t y = 1; y < kGameH - 1; ++y) {
-        for (int32_t x = 1; x < kGameW - 1; ++x) {
-            bool flat = true;
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) flat = flat && at(x + dx, y + dy) == at(x, y);
-            if (!flat) continue;
+    for (int32_t y = 1; y < kShownH - 1; ++y) {
+        for (int32_t x = 1; x < kShownW - 1; ++x) {
+            const int32_t sx = x / 2, sy = y / 2;
+            const int32_t nx = sx + (x % 2 == 0 ? -1 : 1), ny = sy + (y % 2 == 0 ? -1 : 1);
+            const uint32_t own = at(sx, sy);
+            if (at(nx, sy) != own || at(sx, ny) != own || at(nx, ny) != own) continue;
             ++checked;
-            for (int32_t dy = 0; dy < 2; ++dy)
-                for (int32_t dx = 0; dx < 2; ++dx)
-                    wrong += shown[static_cast<size_t>((2 * y + dy) * kGameW * 2 + 2 * x + dx)] != at(x, y)
-                                 ? 1
-                                 : 0;
-        }
-    }
-    EXPECT_GT(checked, 100);
+            wrong += shown[static_cast<size_t>(y * kShownW + x)] != own ? 1 : 0;
+        }
+    }
+    // 16 window pixels for each block on average.
+    EXPECT_GE(checked, kGameW * kGameH);
     EXPECT_EQ(wrong, 0);
 }
 
